The device tests open the association dialog from its menu entry, compare what it lists and cancel it, but they never use it to change anything. A dialog that lost the operator's choice on OK, or wrote it into the screen despite Cancel, would pass unnoticed. Please cover both outcomes for the current screen: adding the other found controller and cancelling, and adding it and accepting. Also cover looking at the other screen before accepting, and taking a controller away again. These associations are saved with the project, so a wrong list would stay with it.

The association part of `sendAndAssociationOpenTheirDialogs` picks the `devicebind_setting` entry, waits for a `KRelevance`, and compares four numbers: two screens, current index 1, one associated controller and one found controller. Then it clicks `CancelButton` and waits for the dialog to go. Nothing is moved between the two lists, so the Cancel at the end has no choice to throw away.

That leaves the purpose of the dialog untested here. As I know the class, OK writes the edited lists into the screens and Cancel leaves the screens as they were. If OK wrote nothing, or if adding a controller changed the screen at once, the present checks would give the same result. The gap matters because the lists are saved with the project.

The state left by the earlier cases suits the new ones well. The emulator announces two controllers, and the new-screen case associates one of them with the last screen. The dialog therefore starts with one controller on each side, which is enough to add one and later remove one. I put the new cases after the existing association check and before `statusLineFollowsTheSearch`, because that last case kills the emulator.

I want two cases rather than one long one, since Cancel and OK are separate promises. `cancelledAssociationIsForgotten` selects the found controller, calls `OnAdd`, and expects 0 found and 2 associated in the dialog while the screen still has its old list. It reads the screen before Cancel as well as after it. A dialog that wrote too early and restored the list on Cancel would fail at the first of those two comparisons.

`associationIsWrittenWithOk` makes the same move but accepts it. Before accepting, it goes to the other screen and back with the Up and Down keys on `ScreenChoice`. This covers the risk that showing another screen drops the pending choice. The other screen should show 0 associated controllers, because the send dialog lists no controller under it, and the return should show 2 again.

I use key presses on the combo box instead of `setCurrentIndex` for a practical reason. A key press goes through the path an operator uses and emits the user-activation signal as well as the index change. The test then does not depend on which of the two signals the dialog listens to. The new-screen case already chooses a controller with a key on a combo box, so the technique is not new here.

For adding, removing and accepting I call the public slots `OnAdd`, `OnRemove` and `OnOK`. Clicking the buttons would be closer to the operator, but `ClickButton` needs object names, and the only one the tests use for this dialog is `CancelButton`. Guessing the others would tie the test to names I have not confirmed. Each move first makes row 0 current with `setCurrentRow`, so that the slot has a selected entry to act on.

The results are best compared by controller ID, since the IDs are what the screen keeps and the order of the list is not the subject. A small helper, `AssociatedIds`, reads a screen's associations and returns the sorted IDs. The new-screen case can use it too: its separate comparisons of the size and the first ID become one comparison with a list holding exactly `id`. That is just as strict, because a missing, extra or different controller makes the lists unequal.

Opening the dialog from the menu is now needed in several places, so it also becomes a helper, `OpenAssociation`. It has to return void because the `QTestLib` checks return from the enclosing function without a value. A failure inside it does not stop the calling test, so each new case fetches the dialog with `Shown<KRelevance>()` and verifies the pointer before using it. The dialog deletes itself when closed, which is why the second case fetches a fresh pointer after its first OK.

Take the serials as A and B, with A associated. Under the present lines the dialog shows A on one side and B on the other, Cancel closes it, and the screen's own list is never read afterwards. Under the new lines, adding B and cancelling must leave the list at A. Adding B and accepting must give A and B. If accepting were broken and left only A, the size comparison with 2 would fail, whereas today such a fault goes through.

There are a few edge cases in the accepted path. Two entries could in principle be the same controller twice, so I also require the first and last of the sorted IDs to differ, and I require the earlier controller to be among them. The other screen is compared with its own list from before, because an OK that wrote the shown list into both screens would be a serious fault. For the removal I do not assume which controller is in row 0. I only require that one remains, that it is one of the two, and that the removed one is offered as found again.

The second case ends with one controller associated, though possibly not the one it started with. I expect no effect on the status line case, which checks the text from the search and not the associations. It does start slightly later, but it already waits for its text. The comment at the top of the file should mention that changes made in the association dialog are now covered, since it describes that entry as only opening a dialog. No program code has to change, because these cases only pin down what the dialog already promises.

@@ -1,6 +1,7 @@
 // The main window and the controllers on the network: the status line follows the device
 // search, the new-screen dialog offers the controllers found, and the send and association
-// entries open their dialogs.
+// entries open their dialogs. What is changed in the association dialog reaches the screen
+// with OK and is forgotten with Cancel.
 
 #include "kclustersend.h"
 #include "kcontrollernode.h"
@@ -34,6 +35,26 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+// Picks the association entry; the dialog is then Shown<KRelevance>().
+void OpenAssociation()
+{
+    KWorkbench* window = KWorkbench::instance();
+    PickFromMenu(window->Menu("control"), window->Action("devicebind_setting"));
+    QTRY_VERIFY(Shown<KRelevance>());
+}
+
+// The IDs of the controllers associated with the screen, sorted.
+QStringList AssociatedIds(const KControllerNode* screen)
+{
+    QList<DevInfo> devices;
+    screen->GetDevAssociation(devices);
+    QStringList ids;
+    for (const DevInfo& device : std::as_const(devices))
+        ids << device.id;
+    ids.sort();
+    return ids;
+}
+
 } // namespace
 
 class TestKWorkbenchDevices : public QObject
@@ -45,6 +66,8 @@
 
     void newScreenDialogOffersTheControllersFound();
     void sendAndAssociationOpenTheirDialogs();
+    void cancelledAssociationIsForgotten();
+    void associationIsWrittenWithOk();
     void statusLineFollowsTheSearch();
 
 private:
@@ -92,10 +115,7 @@
     KControllerNode* screen = KTreeWidget::instance()->Screens().last();
     QCOMPARE(screen->GetDeviceModel(), QStringLiteral("Q743"));
     QCOMPARE(screen->size(), QSize(128, 64));
-    QList<DevInfo> associated;
-    screen->GetDevAssociation(associated);
-    QCOMPARE(associated.size(), 1);
-    QCOMPARE(associated.first().id, id);
+    QCOMPARE(AssociatedIds(screen), QStringList{id});
 }
 
 void TestKWorkbenchDevices::sendAndAssociationOpenTheirDialogs()
@@ -130,8 +150,7 @@
     ClickButton(send, "CloseButton");
     QTRY_VERIFY(!closed);
 
-    PickFromMenu(window->Menu("control"), window->Action("devicebind_setting"));
-    QTRY_VERIFY(Shown<KRelevance>());
+    OpenAssociation();
     KRelevance* association = Shown<KRelevance>();
     // The current screen is shown: one controller associated, the other one found.
     QCOMPARE(association->ScreenChoice()->count(), 2);
@@ -142,6 +161,65 @@
     QTRY_VERIFY(!Shown<KRelevance>());
 }
 
+void TestKWorkbenchDevices::cancelledAssociationIsForgotten()
+{
+    const KControllerNode* screen = KTreeWidget::instance()->Screens().last();
+    const QStringList before = AssociatedIds(screen);
+
+    OpenAssociation();
+    KRelevance* association = Shown<KRelevance>();
+    QVERIFY(association);
+    association->FoundList()->setCurrentRow(0);
+    association->OnAdd();
+    // The controller changes sides in the dialog, not yet in the screen.
+    QCOMPARE(association->FoundList()->count(), 0);
+    QCOMPARE(association->AssociatedList()->count(), 2);
+    QCOMPARE(AssociatedIds(screen), before);
+    ClickButton(association, "CancelButton");
+    QTRY_VERIFY(!Shown<KRelevance>());
+    QCOMPARE(AssociatedIds(screen), before);
+}
+
+void TestKWorkbenchDevices::associationIsWrittenWithOk()
+{
+    const QList<KControllerNode*> screens = KTreeWidget::instance()->Screens();
+    const QStringList other = AssociatedIds(screens.first());
+    const QStringList before = AssociatedIds(screens.last());
+
+    OpenAssociation();
+    KRelevance* association = Shown<KRelevance>();
+    QVERIFY(association);
+    association->FoundList()->setCurrentRow(0);
+    association->OnAdd();
+    // A look at the other screen and back keeps what was added.
+    association->ScreenChoice()->setFocus();
+    QTest::keyClick(association->ScreenChoice(), Qt::Key_Up);
+    QCOMPARE(association->AssociatedList()->count(), 0);
+    QTest::keyClick(association->ScreenChoice(), Qt::Key_Down);
+    QCOMPARE(association->AssociatedList()->count(), 2);
+    association->OnOK();
+    QTRY_VERIFY(!Shown<KRelevance>());
+    const QStringList both = AssociatedIds(screens.last());
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.first() != both.last());
+    QVERIFY(both.contains(before.value(0)));
+    QCOMPARE(AssociatedIds(screens.first()), other);
+
+    // A controller taken away is offered again, and the screen keeps the one that is left.
+    OpenAssociation();
+    association = Shown<KRelevance>();
+    QVERIFY(association);
+    QCOMPARE(association->FoundList()->count(), 0);
+    association->AssociatedList()->setCurrentRow(0);
+    association->OnRemove();
+    QCOMPARE(association->FoundList()->count(), 1);
+    association->OnOK();
+    QTRY_VERIFY(!Shown<KRelevance>());
+    const QStringList left = AssociatedIds(screens.last());
+    QCOMPARE(left.size(), 1);
+    QVERIFY(both.contains(left.first()));
+}
+
 void TestKWorkbenchDevices::statusLineFollowsTheSearch()
 {
     KTicker* line = KWorkbench::instance()->StatusLine();
